Changing a setting in the open navigation drawer builds its content anew, and the control that had the keyboard focus goes away with the old content. Someone who moves through the drawer with the keyboard loses their place after each switch they flip, and Escape may no longer reach the drawer.

When the content is replaced while the focus is inside it, the same control should have the focus afterwards. If that control is no longer offered, the drawer itself should take the focus. A rebuild must not pull the focus in from elsewhere.

The end of `rebuild()` calls `dropContent()`, hands the new `content` to `scroll_` and sets the vertical scroll bar back to `scrolled`. So the drawer already preserves one piece of the user's position, the scroll offset, but does nothing about the keyboard focus. The focused widget belongs to the old content, and once that is taken out of the scroll area it cannot keep the focus. The new content holds an equivalent control, but nothing connects the two.

The consequence is worst for the switches. Flipping one changes the controller, which leads back into a rebuild, so the very act of using a switch removes it. When Qt hides a widget tree that holds the focus, it tries the next widget in the focus chain, and that can be something in the workspace under the drawer. Keys then go there, and Escape only closes the drawer when the key press arrives at the drawer or at one of its children.

I need something that identifies a control across two builds. A position in the tab order would be simple, but tiles come and go with the state, so the same index can mean a different tile. The tiles are made with a key such as the result of `switchKey(row.field)`, and that key is probably their object name, which still has to be checked in the tile class. Keeping the old widgets and updating them in place would avoid the problem altogether, but it would mean giving up the rule that each change builds the content anew, which is far too much for this need.

The `DrawerSwitch` is the exception, because it is constructed with only its value and its parent and gets just an accessible name here. I give it an object name made from the tile's key plus "-switch". For any other focused widget without a name I walk up to the nearest named parent. That walk always ends, because the content widget itself is named in `rebuild()`. If it gets that far, no child matches the name and the drawer simply keeps the focus.

The focus has to be read before `dropContent()` runs, and I ask `window()->focusWidget()` instead of the application. The project actions run over the open drawer, and if one of them opens a separate dialog window, the application's focus widget lies in that dialog while the drawer's window still remembers its own. Asking the window gives the right answer in both cases, and setting the focus inside an inactive window does not activate it. If the focus lies outside the old content, the key is empty and the focus is left alone. The same holds at the first build after opening, when `scroll_` has no widget yet.

Between the two contents I park the focus on the drawer itself. That keeps Qt from passing it briefly to a widget below the cover, and it also serves as the fallback: if the new build lacks the control, the drawer still has the focus and Escape still works. The new control is focused only after `setWidget()`, because `content` is hidden until the scroll area shows it. Several widgets may share one key, for instance a section and its header, so I take the first one whose focus policy is not `Qt::NoFocus`.

Take a switch that is off and has the focus when the user presses Space. Under the present lines the new build shows it on, but the focus is no longer on it, so a second Space does not reach it. With the change, its name is read, the drawer holds the focus during the swap, and the new switch of that name receives it, so a second Space turns it off again. If the focus is on the drawer itself during a change, the key is empty and the drawer keeps it, as it does today.

A test should open the drawer in a shown window, focus a switch, click it, and expect the window's focus widget to be a different object with the same name. A second case should focus a widget outside the drawer, call `refresh()`, and expect the focus not to move. A third should focus a tile that the next build leaves out, such as the sync alerts tile once there are no alerts, and expect the focus on the drawer. The scroll offset needs no new handling, since `setFocus()` by itself does not scroll a `QScrollArea`.

@@ -4,7 +4,8 @@
  * change in the controller builds it anew, and close() drops it. The tiles are made from the
  * controller's preferences and the callbacks in `actions_`; switches and choices write back to the
  * controller. Replaced content is deleted later, not at once, because the tile that caused the
- * change may still be handling its event.
+ * change may still be handling its event. Keyboard focus inside the old content passes to the
+ * control of the same name in the new one, or to the drawer when there is none.
  */
 #include "presentation/workspace/drawer/workspace_navigation_drawer.h"
 
@@ -93,6 +94,35 @@
     }
     // Reached only for a flag that has no entry in the list; such tiles would share this one name.
     return QStringLiteral("drawerSwitchTile");
+}
+
+// The name by which the focused widget can be found again in the next build: its own, or that of
+// the nearest parent that has one. Empty when the focus is not inside `content`.
+QString focusedKeyIn(const QWidget& content)
+{
+    // The window is asked, not the application: it remembers its focus while a dialog is active.
+    const QWidget* widget = content.window()->focusWidget();
+    if (!content.isAncestorOf(widget)) {
+        return {};
+    }
+    // Ends at `content` at the latest, which rebuild() has named.
+    while (widget->objectName().isEmpty()) {
+        widget = widget->parentWidget();
+    }
+    return widget->objectName();
+}
+
+// Without a match the focus stays where it is.
+void focusByKey(const QWidget& content, const QString& key)
+{
+    const QList<QWidget*> named = content.findChildren<QWidget*>(key);
+    for (QWidget* widget : named) {
+        // A key may be shared with a container, which takes no focus itself.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -332,6 +362,8 @@
                                         QString::fromUtf8(on ? row.subtitleOn : row.subtitleOff),
                                         {QString::fromUtf8(row.symbol), primary, accent, false}, content);
         auto* toggle = new DrawerSwitch(on, content);
+        // Named, so that a focused switch is found again after the rebuild its own click causes.
+        toggle->setObjectName(switchKey(row.field) + QStringLiteral("-switch"));
         toggle->setAccessibleName(QString::fromUtf8(row.title));
         tile->setTrailing(toggle);
         // The flag is read afresh at the click instead of being taken from the build. A negated
@@ -458,6 +490,14 @@
                });
     list->addStretch(1);
 
+    const QWidget* previous = scroll_->widget();
+    const QString focusedKey = previous != nullptr ? focusedKeyIn(*previous) : QString();
+    if (!focusedKey.isEmpty()) {
+        // The drawer holds the focus during the swap; otherwise Qt could pass it to a widget that
+        // the drawer covers.
+        setFocus(Qt::OtherFocusReason);
+    }
+
     // Has to come before setWidget(), which deletes the widget it replaces at once; the old
     // content may hold the very tile whose click led here. dropContent() takes it out first and
     // leaves the deletion to the event loop.
@@ -467,6 +507,10 @@
     content->setAutoFillBackground(false);
     // The bar clamps the value to its range, so a shorter content ends up at its bottom.
     scroll_->verticalScrollBar()->setValue(scrolled);
+    // Only now, as the content was hidden until the scroll area took it.
+    if (!focusedKey.isEmpty()) {
+        focusByKey(*content, focusedKey);
+    }
 }
 
 void WorkspaceNavigationDrawer::dropContent()
